VisibilityAndPlacementAreSafeFromManyThreads can pass without testing anything. Its four reader threads may not get going until the window is destroyed and the stop flag is set, and no call with the stale handle is assured. Make the test certain that every reader is working before the window is shown and hidden, and that every reader also uses the handle after destruction.

Each reader thread loops on `while (!stop.load())` and calls `IsWindowVisible`, `SetWindowPos` and `desktop::Windows()`. The test thread starts the readers and goes straight on to 200 show and hide tasks, then `DestroyWindow`, then `stop = true`. Nothing links the progress of the readers to any of these stages, so how much concurrent work happens is left to the scheduler. The comment above `stop = true` only says that the threads may go on with a stale handle for a while, and that is all the code provides.

Take a reader that is first scheduled after `stop` has become true. With the present lines its loop body runs zero times, `join` returns at once, and the final `EXPECT_FALSE(IsWindowVisible(hwnd))` still holds because the window is gone. If this happens to all four readers, the test passes having exercised no concurrent call at all. The stale-handle stage is more exposed, since only the store to `stop` separates the destruction from the end of the readers' loops.

I give each reader its own counter, incremented at the end of a round, and let the test thread wait on these counters at two points: before the first show, and between the destruction and `stop = true`. One shared total would not do, because a single fast reader could raise it while the other three have not started. A `do`/`while` loop in the reader would guarantee one round, but that round could fall entirely after the destruction. A sleep would only make the bad schedule less likely, and it would slow the test down.

The wait has to ask for two increments, not one. Suppose a reader's counter is 57 when the wait looks at it after the destruction. The step to 58 may finish a round whose calls were made while the window still existed, but the step to 59 belongs to a round that began after the wait did, so all of its calls use the stale handle. At the start, a counter of 0 has to reach 2, which a thread that has not run yet cannot satisfy. The counters are unsigned and I compare the difference, so wrapping around does no harm. The reader lambda must now capture `i` by value, because the loop variable changes while the threads run.

The readers do not depend on the test thread, so waiting for them adds no cycle. If one of the window calls deadlocks, the test hangs in the wait, just as it would hang in `join` today. While waiting, the test thread yields, so the readers and the UI thread get the processor. The readers' calls, the 200 iterations and the closing check remain as they are. No extra test is needed, as the waits themselves pin down that both stages are reached by all four readers. The comment at `stop = true` has to change too, because use of the stale handle is then assured and no longer a matter of luck.

@@ -471,22 +471,39 @@
 TEST(Windows, VisibilityAndPlacementAreSafeFromManyThreads) {
     HWND hwnd = CreateOnUi();
     std::atomic<bool> stop{false};
+    // Rounds finished by each reader, one counter per thread so that a fast reader cannot hide one
+    // that has not started.
+    std::atomic<unsigned> rounds[4] = {{0}, {0}, {0}, {0}};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
                 IsWindowVisible(hwnd);
                 SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
                 desktop::Windows();
+                rounds[i].fetch_add(1);
             }
         });
     }
+    // Returns once every reader has finished a round that began after the call. The first increment
+    // may end a round that was already under way, so two are needed.
+    auto waitForFreshRounds = [&] {
+        for (auto& count : rounds) {
+            const unsigned before = count.load();
+            while (count.load() - before < 2u) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    // Without this the window could be gone before a slow thread makes its first call.
+    waitForFreshRounds();
     for (int i = 0; i < 200; ++i) {
         hostsim::RunOnUi([&] { ShowWindow(hwnd, i % 2 ? SW_HIDE : SW_SHOWNOACTIVATE); });
     }
     hostsim::RunOnUi([&] { DestroyWindow(hwnd); });
-    // Set after the window is destroyed, so the threads may go on calling with a stale handle for
-    // a while, which the calls must tolerate.
+    // The window is destroyed, so every thread now makes at least one round of calls with a stale
+    // handle, which the calls must tolerate. Only then are the threads told to stop.
+    waitForFreshRounds();
     stop = true;
     for (auto& t : readers) {
         t.join();
